The tests for applying a conversion formula to an analog row only use rows that have a trace and a graph page. A panel may have no graph, and its user can still change the formula, the unit and the display range. A crash or a lost value in that situation would pass unnoticed today. Please cover a row without a graph: filling the dialog from it, storing a valid range, and falling back to the default range with the message when the entered bounds are equal or inverted. The checks for rows with a graph must stay as they are.

The Row fixture has one constructor, and it takes no arguments. It adds the series AO1 to its canvas, connects the graph page to that canvas, and fills the AnalogCalcRow with both the series pointer and the address of the page. As a result, every test that declares a Row starts from a row with a complete graph, and nothing in the fixture offers a row without one.

Such rows are legitimate in the program. AnalogCalcRow documents that its series may be null when there is no graph, and that its graphPage may be null as well. A container panel without a canvas draws no graph and gets a null pointer when it asks for a trace, but it still has a unit record with formulas and display bounds.

The risk lies in ApplyAnalogCalcResult, which has two kinds of work to do. It writes the formula and bounds through pointers that lead into the unit record, and it updates the trace scale and unit where a trace exists. If someone later dereferenced the series or the page unconditionally, the two existing apply tests would still pass, because both pointers are always set there.

I want the fixture to express the missing graph itself. A test could declare a Row and then null row.series and row.graphPage by hand, since the members are public. That would repeat the same two assignments in each new test, and forgetting one of them would quietly give a half-connected row. A constructor option states the intent once, where the pointers are filled.

The option is a small scoped enumeration inside Row, with Shown and Absent as its values and Shown as the default. A bool argument would be shorter, but Row r(false) tells the reader nothing. Nesting the enumeration in Row also keeps a general name like Graph out of the file's scope, where it could clash with a name from the vantel namespace that the file may pull in. Existing declarations of the form Row r; keep their meaning.

With Absent, the constructor does not call AddSeries at all, so the series member is null and the canvas stays empty. The row then takes its page pointer from the same condition: it gets &page if the series exists, and null otherwise. I prefer one condition that governs both pointers over two separate switches, because the situation I want to describe is a panel with no graph as a whole.

The page object itself is still constructed and still receives the canvas. It is a plain member that needs a layout in any case, and making it optional would complicate the fixture for no gain. Since the row does not point at it, the functions under test have no route to it through the row. The no-op deleter on the shared pointer remains correct, because the canvas is still a member that Row owns.

The apply tests also share a pattern that I would otherwise copy twice more. Each one makes a second fake view, builds a CEditAnalogCalc on it, assigns the values a user would have entered, and calls ApplyAnalogCalcResult with the row and the row's own view for messages. I move this into an apply member of Row that takes a ChannelFormula and a GraphRange and returns the range in force. Rows with and without a graph then go through the same steps.

Moving the two existing tests onto that member must not weaken them. The equal-bounds test enters multiplier 2, offset 1, an empty unit and bounds 10 and 10, so its call becomes apply({2, 1, ""}, {10, 10}), and its checks stay untouched. The valid-range test sets only the multiplier and the bounds and relies on the dialog's defaults, which are offset 0 and an empty unit. I pass those two values explicitly, so the dialog carries the same contents as before.

Take a formula of gain 2, offset 1 and unit bar with bounds -5 and 5 as the first example. With the present fixture these values can only reach a row whose series and page are set. With Graph::Absent the same input reaches a row where both are null. The test expects no message, the formula members to hold 2, 1 and bar, and both the returned range and the stored bounds to be -5 and 5.

The second example is an invalid range. Today only the pair 10 and 10 is tried in these apply tests, and only on a row with a trace. For the row without a graph I try that pair and also 5 and -5, with a default range of 0 to 20. The contract of ApplyAnalogCalcResult names both empty and inverted ranges as reasons to apply the default, so each pair should give the message, a returned range of 0 to 20, and stored bounds of 0 and 20.

In that loop a new Row is built for each pair. Otherwise the message and the stored bounds from the first pair would satisfy the checks for the second pair even if the second call did nothing. A SCOPED_TRACE with the entered bounds makes a failure say which pair caused it. The formula is checked there too, because a rejected range must not discard the gain, offset and unit that the user entered alongside it.

Filling the dialog deserves its own case, because it comes before the apply step. PrepareAnalogCalc receives the same row, so it must also manage without a trace. The test gives the formula 0.5, 3 and L and expects these values and the output label in the dialog. It also expects bounds of -10 and 10. The row carries that pair as both its current and its default range, so the dialog has no need to ask a series for its scale.

I leave the series unit and scale out of the new checks, since there is no trace to read them from. The existing tests keep pinning them for a row with a graph. The comments on the fixture have to mention the new choice, because they currently describe a row that always points at a series and a page. No new include is needed, as the headers the tests already include provide the types and functions the change uses.

@@ -4,7 +4,8 @@
  * row and write its result back. Dialog sets the fields before onInitDialog copies them into the
  * boxes, and type puts text in a box, then raises the change handler as typing would. Row builds a
  * canvas, series and graph page, with a row whose pointers lead back into it, so the apply step's
- * writes can be read from its members.
+ * writes can be read from its members. On request it leaves out the series and gives the row no
+ * graph page, as for a panel that draws no graph.
  */
 #include "dialogs/CEditAnalogCalc.h"
 #include "dialogs/AnalogCalcResult.h"
@@ -130,17 +131,33 @@
 namespace {
 
 // One output row: a canvas with series AO1 spanning -10 to 10, a graph page for the QZK33 kind,
-// and an AnalogCalcRow pointing at this struct's formula, bounds, series and page.
+// and an AnalogCalcRow pointing at this struct's formula, bounds, series and page. With
+// Graph::Absent no series is added, and the row's series and page pointers are null.
 struct Row {
-    Row()
-        : canvas(1, {}, true), series(canvas.AddSeries("AO1", -10, 10)),
+    enum class Graph { Shown, Absent };
+
+    explicit Row(Graph graph = Graph::Shown)
+        : canvas(1, {}, true), series(graph == Graph::Shown ? canvas.AddSeries("AO1", -10, 10) : nullptr),
           page(view, KindRowOf(ContainerKind::QZK33).graph)
     {
         // The canvas is a member of Row, so the shared pointer gets a deleter that does nothing
         // and Row alone frees it.
         page.setCanvas(std::shared_ptr<LECanvas>(&canvas, [](LECanvas*) {}));
-        row = {0, 0, true, &formula, &min, &max, {-10, 10}, {-10, 10}, series, &page};
-    }
+        row = {0, 0, true, &formula, &min, &max, {-10, 10}, {-10, 10}, series, series ? &page : nullptr};
+    }
+    // Applies a dialog holding these values to the row, as after OK. Messages go to view.
+    GraphRange apply(const ChannelFormula& entered, const GraphRange& range)
+    {
+        test::FakeControlView dialogView;
+        CEditAnalogCalc dialog(dialogView);
+        dialog.multiplier = entered.gain;
+        dialog.offset = entered.offset;
+        dialog.unit = entered.unit;
+        dialog.graphMin = range.min;
+        dialog.graphMax = range.max;
+        return ApplyAnalogCalcResult(dialog, row, view);
+    }
+
     LECanvas canvas;
     LECanvasSeries* series;
     test::FakeControlView view;
@@ -175,20 +192,29 @@
     EXPECT_EQ(dialog.unitLabel, "表示値の単位:");
 }
 
+// Without a graph the dialog is filled all the same. The range comes from the row, not from a trace.
+TEST(AnalogCalcResult, PreparesARowWithoutAGraph)
+{
+    Row r(Row::Graph::Absent);
+    r.formula = {0.5, 3, "L"};
+    test::FakeControlView view;
+    CEditAnalogCalc dialog(view);
+    PrepareAnalogCalc(dialog, r.row);
+    EXPECT_EQ(dialog.leftLabel, "出力設定値 ×");
+    EXPECT_EQ(dialog.multiplier, 0.5);
+    EXPECT_EQ(dialog.offset, 3);
+    EXPECT_EQ(dialog.unit, "L");
+    EXPECT_EQ(dialog.graphMin, -10);
+    EXPECT_EQ(dialog.graphMax, 10);
+}
+
 // Equal graph bounds are rejected. The formula is still stored and a message is shown. The row's
 // default range, 0 to 20 here, goes to the row's bounds, the return value and the series scale.
 TEST(AnalogCalcResult, EqualBoundsStoreTheFormulaButRestoreTheDefaultRange)
 {
     Row r;
     r.row.defaultRange = {0, 20};
-    test::FakeControlView view;
-    CEditAnalogCalc dialog(view);
-    dialog.multiplier = 2;
-    dialog.offset = 1;
-    dialog.unit = "";
-    dialog.graphMin = 10;
-    dialog.graphMax = 10;
-    const GraphRange applied = ApplyAnalogCalcResult(dialog, r.row, r.view);
+    const GraphRange applied = r.apply({2, 1, ""}, {10, 10});
     EXPECT_EQ(r.formula.gain, 2);
     EXPECT_EQ(r.formula.offset, 1);
     EXPECT_EQ(r.view.lastMessage(), "グラフ表示範囲が不正なため、デフォルト値に設定します");
@@ -207,13 +233,43 @@
 TEST(AnalogCalcResult, AValidRangeAndIdentityFormulaTakeTheRangeUnit)
 {
     Row r;
-    test::FakeControlView view;
-    CEditAnalogCalc dialog(view);
-    dialog.multiplier = 1;
-    dialog.graphMin = -5;
-    dialog.graphMax = 5;
-    ApplyAnalogCalcResult(dialog, r.row, r.view);
+    r.apply({1, 0, ""}, {-5, 5});
     EXPECT_TRUE(r.view.messages.empty());
     EXPECT_EQ(r.min, -5);
     EXPECT_EQ(r.series->GetUnit(), "V");
 }
+
+// A row without a graph still stores the formula, the unit and the bounds.
+TEST(AnalogCalcResult, AValidRangeIsStoredWithoutAGraph)
+{
+    Row r(Row::Graph::Absent);
+    const GraphRange applied = r.apply({2, 1, "bar"}, {-5, 5});
+    EXPECT_TRUE(r.view.messages.empty());
+    EXPECT_EQ(r.formula.gain, 2);
+    EXPECT_EQ(r.formula.offset, 1);
+    EXPECT_EQ(r.formula.unit, "bar");
+    EXPECT_EQ(applied.min, -5);
+    EXPECT_EQ(applied.max, 5);
+    EXPECT_EQ(r.min, -5);
+    EXPECT_EQ(r.max, 5);
+}
+
+// Equal and inverted bounds both give the message and the default range. Each pair gets a new Row,
+// so nothing left by the first can satisfy the checks of the second.
+TEST(AnalogCalcResult, InvalidBoundsRestoreTheDefaultRangeWithoutAGraph)
+{
+    for (const GraphRange& entered : {GraphRange{10, 10}, GraphRange{5, -5}}) {
+        SCOPED_TRACE(std::to_string(entered.min) + " to " + std::to_string(entered.max));
+        Row r(Row::Graph::Absent);
+        r.row.defaultRange = {0, 20};
+        const GraphRange applied = r.apply({2, 1, "bar"}, entered);
+        EXPECT_EQ(r.view.lastMessage(), "グラフ表示範囲が不正なため、デフォルト値に設定します");
+        EXPECT_EQ(r.formula.gain, 2);
+        EXPECT_EQ(r.formula.offset, 1);
+        EXPECT_EQ(r.formula.unit, "bar");
+        EXPECT_EQ(applied.min, 0);
+        EXPECT_EQ(applied.max, 20);
+        EXPECT_EQ(r.min, 0);
+        EXPECT_EQ(r.max, 20);
+    }
+}
